In a window that is taller than it is wide, the picture and the map are both still sized by the height. The view across the screen shrinks to a narrow slit, and the map is too large for the width; in a very narrow window the closed map is even centred outside it. Make such windows playable. The field of view should hold across the width, with the vertical angle widened to at most 120 degrees. The open and closed maps should shrink in proportion to the width. Wide and square windows must look exactly as they do today.

Two calculations here depend on the window's shape, and both take the height as their measure. cameraMatrices hands fieldOfView to setPerspective as the vertical angle and lets the aspect decide what remains across. mapPlacementTarget uses the height for the side margin and returns a scale that ignores the shape altogether. While the window is wider than tall, the height is the shorter side, so this works well. Once the window is taller than wide, the height is the longer side and both results go wrong.

The camera shows it most clearly. With widestFieldOfView, which is 50 degrees, a window of 600 by 1200 gets 50 degrees from top to bottom but only about 26.2 degrees across. The player loses roughly half of the sideways view that a square window would give. While aiming, with 30 degrees passed in, the remaining angle is smaller still. Nothing in the present lines compensates, because the aspect is simply width over height with its sign turned.

The closed map has a related problem. For 600 by 1200 and option 1, the present expression gives a horizontal placement of 1 minus 1200 times 0.3 over 600, which is 0.4. The map that belongs in the corner is therefore centred left of the middle. For 300 by 1200 the same expression gives −0.2, so the centre lies outside the window. The open map always has scale 1.8, whatever the window looks like.

Both problems have one remedy, which is to measure by the window's shorter side. I want a single small function that returns width over height when the window is taller than wide, and exactly 1 otherwise. Both calculations then use it, so the map and the camera cannot disagree about which windows count as tall. Returning exactly 1 matters as well, because multiplying a float by 1 leaves it unchanged, and wide windows therefore keep their present map values to the last bit.

For the map, I multiply the scale by that share before the margins are computed. At 600 by 1200 the share is 0.5, so option 1 becomes a scale of 0.5. The horizontal placement is then 1 minus 0.6 times 0.5, which is 0.7, and the vertical one is 1 minus 0.5 times 0.2, which is 0.9. In pixels that is 180 from the side and 120 from the edge at 1. These are 0.3 and 0.2 of the 600 pixel width, just as the margins are 0.3 and 0.2 of the height in a wide window.

I considered clamping only the horizontal placement so that it could not become negative. That would keep the centre inside the window, but the map would keep its full scale and still cover far too much of the width. It would also leave 600 by 1200 at 0.4, which is not a corner. Scaling the map and its margins together treats the cause, and the expression for the placement itself can stay as it is.

The open map uses the same share, so its scale goes from 1.8 to 0.9 at 600 by 1200, while its placement stays at 0.5 and 0.6. This rests on the scale being relative to the window's height. The margins suggest that this is so, because they grow with the option and the height together, but the drawing code still has to be checked. If that holds, the open map covers the same part of the width as it does in a square window.

For the camera, scaling the angle itself would be wrong, because the extent of a perspective picture goes with the tangent of half the angle. I take the tangent of half of fieldOfView, divide it by the share, and turn the result back into an angle. The angle across the width then equals fieldOfView. At 600 by 1200 with 50 degrees, the tangent goes from about 0.466 to about 0.933, so the vertical angle becomes about 86 degrees and the horizontal one returns to 50.

That formula approaches 180 degrees as the window gets narrower, and the picture would be badly stretched towards its top and bottom. I therefore limit the widened angle to 120 degrees. With 50 degrees passed in, the limit applies once the window is about 3.7 times as tall as wide. At 300 by 1200 the view across is then about 46.8 degrees, which is a little under 50 but far better than the present 13.3 or so.

The limit must not narrow an angle that a caller passes deliberately. The constants in the header are 50 and 30 degrees, so this does not arise today, but a function that promises to widen should not do the opposite for a larger argument. Taking the larger of fieldOfView and the limited result settles it. The aiming zoom also keeps working: a smaller fieldOfView still gives a smaller vertical angle as long as the limit is not reached.

Windows without a size need care. A test calls mapPlacementTarget with the map open and both dimensions 0, and that call must still give scale 1.8. The share function therefore returns 1 for any width of 0 or less, before it divides. A height of 0 with a positive width counts as not taller than wide, so it also gives 1. The closed map still returns nothing when the width is 0 or less, and the camera keeps its aspect of −1 when there is no height.

In cameraMatrices only the angle passed to setPerspective changes. The aspect, the mirrored x axis and the near and far distances stay, and so do the camera, view and shakenView matrices, because none of them depends on the window. The floating texts use the same projection as the renderer, so they should follow without further work. If some other code decides from the field of view alone what is worth drawing, it probably needs the wider angle too, and that has to be checked.

No signature has to change. The camera code already passes the width and height to cameraMatrices, and the frame update already passes windowWidth, windowHeight and options.mapScale to mapPlacementTarget. Both new functions can stay local, since no other code needs them. The comment saying that the side margin follows the height and not the width becomes untrue for tall windows, so it has to describe the shorter side instead, with a tall example next to the 1920 by 1080 one.

Tests should pin down both sides of the boundary. A square window and a 1600 by 900 one should give the same projection as setPerspective with the untouched angle. For 600 by 1200, the horizontal element of the projection should match that of a square window with the same fieldOfView, apart from rounding. The closed map should come out at 0.7, 0.9 and scale 0.5, and the open one at 0.9. A 300 by 1200 window with 50 degrees should show the limit of 120 degrees.

@@ -4,7 +4,9 @@
  * the frame time, zoom the map, speed up crafting and choose texts. The others turn angles and
  * body sizes into the camera's direction, focus height and matrices. cameraForward and
  * cameraMatrices must agree on the order of the angles, or the camera would not look at the focus
- * it was placed from.
+ * it was placed from. mapPlacementTarget and cameraMatrices both measure by the window's shorter
+ * side, through portraitShare, so that the map and the view stay usable in a window that is taller
+ * than wide.
  */
 #include "game/frame/frame_rules.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// The vertical angle is not widened beyond 120 degrees: past that the top and bottom of the
+// picture are stretched too far.
+constexpr float widestPortraitFieldOfView = 2.0943952f;
+
+// The window's width as a share of its height when it is taller than wide: 600 by 1200 gives 0.5.
+// Every other window gives exactly 1, so that multiplying by the share leaves its values as they
+// are; so does a window that has no width.
+float portraitShare(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= width)
+        return 1.0f;
+    return float(width) / float(height);
+}
+
+} // namespace
 
 std::vector<float> worldSubSteps(double elapsedMs)
 {
@@ -86,13 +106,17 @@
 std::optional<MapPlacementTarget> mapPlacementTarget(bool worldMapOpen, int32_t width, int32_t height,
                                                      float mapScaleOption)
 {
+    // The scale counts from the window's height. In a window taller than wide it is reduced by the
+    // share, open or closed, so that the map counts from the width instead.
+    const float share = portraitShare(width, height);
     if (worldMapOpen)
-        return MapPlacementTarget{{0.5f, 0.6f}, 1.8f};
+        return MapPlacementTarget{{0.5f, 0.6f}, 1.8f * share};
     if (width <= 0)
         return std::nullopt;
-    const float m = mapScaleOption;
-    // The side margin follows the window's height, not its width: 1920 by 1080 at option 1 gives
-    // (0.831, 0.8).
+    const float m = mapScaleOption * share;
+    // Both margins follow the window's shorter side. At option 1, 1920 by 1080 gives (0.831, 0.8)
+    // and scale 1; 600 by 1200 gives (0.7, 0.9) and scale 0.5, which is 0.3 and 0.2 of the width
+    // away from the edges.
     return MapPlacementTarget{{1.0f - float(height) * 0.3f / float(width) * m, 1.0f - m * 0.2f}, m};
 }
 
@@ -130,6 +154,26 @@
     return raise;
 }
 
+namespace {
+
+// The vertical angle for the projection, in radians. fieldOfView is meant across the window's
+// shorter side: a wide or square window gets it back unchanged, and a taller one gets the wider
+// angle that leaves fieldOfView across its width. 50 degrees at 600 by 1200 gives about 86.
+float verticalFieldOfView(float fieldOfView, int32_t width, int32_t height)
+{
+    const float share = portraitShare(width, height);
+    if (share == 1.0f)
+        return fieldOfView;
+    // The picture's extent goes with the tangent of half the angle, not with the angle itself.
+    const float halfWidth = std::tan(fieldOfView * 0.5f);
+    const float halfHeight = halfWidth / share;
+    const float widened = 2.0f * std::atan(halfHeight);
+    // The limit only stops the widening: an angle that is already beyond it is kept.
+    return std::max(fieldOfView, std::min(widened, widestPortraitFieldOfView));
+}
+
+} // namespace
+
 CameraMatrices cameraMatrices(const quoral::Vector3f& angles, const quoral::Vector3f& camera,
                               const quoral::Vector2f& cameraFromFocus, float shake, float worldMs,
                               float fieldOfView, int32_t width, int32_t height)
@@ -159,7 +203,9 @@
 
     // The x axis is mirrored: the aspect is negative.
     const float aspect = height > 0 ? -(float(width) / float(height)) : -1.0f;
-    m.projection.setPerspective(fieldOfView, aspect, 0.05f, 1920.0f);
+    // The aspect narrows the view across a tall window; the wider vertical angle makes up for it.
+    const float fovY = verticalFieldOfView(fieldOfView, width, height);
+    m.projection.setPerspective(fovY, aspect, 0.05f, 1920.0f);
     return m;
 }
 
